The delete shortcuts and the shortcut tables of the main window are tested only with a single keystroke. A user who keeps Ctrl+Delete pressed sends many key releases, so a program that deletes on every repeat would lose several items and still pass.

The tests should show that a held combination acts once, from both the memo and the list. While adding and deleting are locked, or when the combination is no shortcut, holding it should change nothing. Holding Ctrl+Delete on the last item should warn a single time. The existing single-keystroke checks must stay.

The shortcut tests send each combination with `QTest::keyClick`, which is one press followed by one release. That proves that the combination is recognised and that the right command runs. It says nothing about how often the command runs while the user keeps the key down, because one release gives a faulty program only one chance to act.

That matters most for deletion. It never asks before it removes a file, so a shortcut that follows the keyboard's repeats would remove one item after another. Adding in the same way leaves a row of empty items, which is only a nuisance. Lost items cannot be brought back, so the delete shortcuts deserve a held-key check at least as much as the add shortcuts do.

The main window's contract already settles the wanted behaviour: a held key acts once, on its final release, and a key gated by the lock does nothing while the lock is on. I therefore expect no change in the program. The tests just have to exercise that contract in the places where they now strike a key once.

The fixture has what is needed in `holdKey`. With 30 repeats it plays one press, then 30 pairs of a release and a press, then a final release. That makes 31 releases, of which only 10 are marked as repeats. The other 21 look like ordinary releases, so a program that trusts the repeat mark alone would still act 21 times.

Take the items A, B and C with B shown, and Ctrl+Delete in the memo. Under the present lines one release arrives, B goes, C is shown, and both expectations hold even for a program that acts on every unmarked release. With the key held, such a program deletes B on its first action and C on its second. It then refuses the last item with a warning 19 times. The current item ends up as A, so the check for C fails.

For Ctrl+N on the same three items, a correct program ends with メモ1 beside A, B and C, whether the key is struck or held. The faulty one would go on to メモ21. Checking that メモ1 exists would not reveal this, so I also want the full list of names compared with A, B, C and メモ1. The memo should be empty too, since the new item is.

I could write separate held-key copies of the three table-driven tests. They would repeat the same loops and expectations, and the copies could drift apart. Those tests already loop over the memo and the list with a bool, so the natural step is to widen that loop to four ways of giving a combination: struck or held, in the memo or in the list. The nesting stays as deep as it is, and each way carries the text for the failure trace.

The choice between `QTest::keyClick` and `holdKey` then belongs in one helper, `give`, next to `focusIn`. It asks `focusIn` for the target first, so a held key goes to the widget that really has the focus, just as a single stroke does. The repeat count of 30 also stands in that one place for all the tables.

The test in which the shortcuts act needs a fresh folder and window for each combination, because every round adds or deletes an item. The existing `fresh()` and `startWithThreeItems()` calls already provide that, and I keep them inside the loops. The price is twice as many starts, 16 instead of 8. I accept that, as each round stays independent and its trace names one combination.

After a deletion I want more than the missing file and the current item. The folder and the list's entries should both be exactly A and C, the memo should read "gamma", and no message box should have appeared. A held Ctrl+Delete edits B's text in the memo while it repeats. That does not disturb the check, because B is deleted on the final release and the memo then loads C.

The locked test can go on using one window, since no combination may change anything there. A held key may still edit the memo's text, but the test compares only the item names, the current item and the boxes. The same reasoning covers the combinations that are no shortcuts: their comment already says that the memo may change, and that remains true when the key is held.

The last item needs its own round. There the visible fault would be a pile of warnings and not a lost file: the 21 unmarked releases would give 21 boxes and 21 beeps where one of each is expected. The history and the beep count are cleared at the start of every round, so a third round with the key held fits the loop and reuses all of its checks. The caret stands at the end of the memo, so the repeated presses delete no text and "kept" still holds.

One transition remains between these cases, namely two items with the first one shown. A correct program deletes A, shows B and stays silent. A repeating one would delete A and then warn about B 20 times, and its later presses would also eat into B's text in the memo. I want a test of its own for this, with both delete combinations. It checks that B is the sole entry, that its file and the memo still hold "text B", and that no box was shown.

None of this relaxes an existing expectation: the single strokes still run first, with the same comparisons. The one assumption I still have to check is that the list's key releases reach the same held-key handling as the memo's. The contract names both places together, so this is probably so, and running the list's rounds settles it.

@@ -203,9 +203,10 @@
     writeSettings("only");
     start();
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "button" : "Ctrl+Delete");
-        // Both rounds use the same window, so the box history and the beep count are cleared to
+    const char* const rounds[] = {"button", "Ctrl+Delete", "Ctrl+Delete held"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(rounds[round]);
+        // All rounds use the same window, so the box history and the beep count are cleared to
         // make the expected one of each belong to this round alone.
         Box::clearHistory();
         platform::Beep::resetCount();
@@ -215,7 +216,11 @@
             // The press itself still deletes in the memo: with the caret at the end, nothing.
             memo()->setFocus();
             memo()->moveCursor(QTextCursor::End);
-            QTest::keyClick(memo(), Qt::Key_Delete, Qt::ControlModifier);
+            // A held key warns once as well, on its final release, and not with each repeat.
+            if (round == 1)
+                QTest::keyClick(memo(), Qt::Key_Delete, Qt::ControlModifier);
+            else
+                holdKey(memo(), Qt::Key_Delete, Qt::ControlModifier, 30);
         }
 
         ASSERT_EQ(Box::history().size(), 1);
@@ -226,6 +231,31 @@
         EXPECT_EQ(entries(), QStringList{"only"});
         EXPECT_EQ(currentItem(), QStringLiteral("only"));
         EXPECT_EQ(memoText(), QStringLiteral("kept"));
+    }
+}
+
+// Acting on each repeat would delete A and then warn about B, the last item, again and again.
+TEST_F(CommandsTest, AHeldDeleteShortcutDeletesOneItemOnItsFinalRelease) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& c : {Case{Qt::Key_Delete, Qt::ControlModifier},
+                          Case{Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier}}) {
+        SCOPED_TRACE(c.key);
+        fresh();
+        writeItems({{"A", "text A"}, {"B", "text B"}});
+        writeSettings("A");
+        start();
+        memo()->setFocus();
+        holdKey(memo(), c.key, c.modifiers, 30);
+        EXPECT_EQ(listedNames(), QStringList{"B"});
+        EXPECT_EQ(entries(), QStringList{"B"});
+        EXPECT_EQ(currentItem(), QStringLiteral("B"));
+        // The presses of the held key edit A's text at most, never that of the item shown next.
+        EXPECT_EQ(memoText(), QStringLiteral("text B"));
+        EXPECT_EQ(itemBytes("B"), QByteArray("text B"));
+        EXPECT_TRUE(boxTexts().isEmpty());
     }
 }
 
@@ -404,28 +434,61 @@
         // pointer from reaching keyClick.
         return focused ? focused : memo();
     }
+
+    // A way of giving a combination to the window.
+    struct Way {
+        bool list;  // to the list, otherwise to the memo
+        bool held;  // held down for many repeats, otherwise struck once
+        // Follows the combination's name in the failure trace.
+        const char* trace;
+    };
+    // The shortcuts act on a release, and a held key sends many of them. Holding therefore tells
+    // a combination that acts once from one that acts with each repeat.
+    static constexpr Way kWays[] = {
+        {false, false, " in the memo"},
+        {true, false, " in the list"},
+        {false, true, " held in the memo"},
+        {true, true, " held in the list"},
+    };
+
+    // Focuses the memo or the list and gives it the combination.
+    void give(const Shortcut& s, const Way& way) {
+        QWidget* target = focusIn(way.list);
+        if (way.held)
+            holdKey(target, s.key, s.modifiers, 30);
+        else
+            QTest::keyClick(target, s.key, s.modifiers);
+    }
 };
 
 TEST_F(ShortcutTest, AddAndDeleteShortcutsActFromTheMemoAndTheList) {
-    for (const bool list : {false, true}) {
+    for (const Way& way : kWays) {
         for (const Shortcut& s : kAddShortcuts) {
-            SCOPED_TRACE(std::string(s.name) + (list ? " in the list" : " in the memo"));
+            SCOPED_TRACE(std::string(s.name) + way.trace);
             fresh();
             startWithThreeItems();
-            QTest::keyClick(focusIn(list), s.key, s.modifiers);
+            give(s, way);
             // The three items are A, B and C, so no default name is taken and the first number is
             // used.
             EXPECT_EQ(currentItem(), QStringLiteral("メモ1"));
             EXPECT_TRUE(itemExists("メモ1"));
+            // One item more and no other, however often the key repeated.
+            EXPECT_EQ(listedNames(), (QStringList{"A", "B", "C", "メモ1"}));
+            EXPECT_EQ(memoText(), QString());
         }
         for (const Shortcut& s : kDeleteShortcuts) {
-            SCOPED_TRACE(std::string(s.name) + (list ? " in the list" : " in the memo"));
+            SCOPED_TRACE(std::string(s.name) + way.trace);
             fresh();
             startWithThreeItems();
-            QTest::keyClick(focusIn(list), s.key, s.modifiers);
+            give(s, way);
             // The start shows B, so B is the one deleted and C, the entry after it, is shown next.
             EXPECT_FALSE(itemExists("B"));
             EXPECT_EQ(currentItem(), QStringLiteral("C"));
+            // A second deletion would take C, and a third would warn about the last item.
+            EXPECT_EQ(listedNames(), (QStringList{"A", "C"}));
+            EXPECT_EQ(entries(), (QStringList{"A", "C"}));
+            EXPECT_EQ(memoText(), QStringLiteral("gamma"));
+            EXPECT_TRUE(boxTexts().isEmpty());
         }
     }
 }
@@ -439,11 +502,11 @@
 
     // One window serves all combinations, as none may change anything. If one did, the checks
     // after it would fail too, so the first trace is the one to read.
-    for (const bool list : {false, true}) {
+    for (const Way& way : kWays) {
         for (const auto* table : {&kAddShortcuts, &kDeleteShortcuts}) {
             for (const Shortcut& s : *table) {
-                SCOPED_TRACE(std::string(s.name) + (list ? " in the list" : " in the memo"));
-                QTest::keyClick(focusIn(list), s.key, s.modifiers);
+                SCOPED_TRACE(std::string(s.name) + way.trace);
+                give(s, way);
                 EXPECT_EQ(listedNames(), (QStringList{"A", "B", "C"}));
                 EXPECT_EQ(currentItem(), QStringLiteral("B"));
                 EXPECT_TRUE(boxTexts().isEmpty());
@@ -476,12 +539,12 @@
 
 TEST_F(ShortcutTest, OtherModifiersAndOtherKeysDoNothing) {
     startWithThreeItems();
-    for (const bool list : {false, true}) {
+    for (const Way& way : kWays) {
         for (const Shortcut& s : kNoShortcuts) {
-            SCOPED_TRACE(std::string(s.name) + (list ? " in the list" : " in the memo"));
+            SCOPED_TRACE(std::string(s.name) + way.trace);
             // Some of these keys, such as plain N, may edit the memo, so only the item names and
             // the current item are compared, not the text.
-            QTest::keyClick(focusIn(list), s.key, s.modifiers);
+            give(s, way);
             EXPECT_EQ(listedNames(), (QStringList{"A", "B", "C"}));
             EXPECT_EQ(currentItem(), QStringLiteral("B"));
         }
